A web process that has ended but has not been reaped yet is still reported as alive. Its /proc statm still opens and reads as a line of zeros. `resident_bytes` therefore succeeds with 0 bytes, and `open_child_statm` hands out a descriptor for a process that is already over. The contract says `not_found` once the process has ended, and a zero looks like a real measurement. Both functions should answer `not_found` in this state, with the same wording as for a process that is gone. A live process with no resident pages must still read as 0 bytes, and `statm_resident_pages` must keep its results.

The header promises that `resident_bytes` gives `not_found` once the process has ended. Today that answer comes from `read_capped`, which returns it when `pread` gives 0 bytes or fails with `ESRCH`, and from `open_in`, which returns it when `openat` fails with `ENOENT` or `ESRCH`. These cases describe a process that has vanished from /proc altogether.

There is a state before that. Between its exit and the moment its parent waits for it, a process is a zombie: it keeps its /proc entry, but its address space is already released. Linux still serves statm for it, and every number on the line is 0. The read succeeds with a short, well-formed text, so neither condition in `read_capped` applies.

The parser does not object either. `statm_resident_pages` rejects a text only when one of the first two numbers is missing or malformed, or when the resident count is greater than the size. With 0 and 0 the comparison `*resident > *size` is false, so it returns 0 pages. `resident_bytes` multiplies that by the page size and reports success. `open_child_statm` has the same weakness: its first reading only checks that the text parses, so a zombie child gets a valid descriptor.

Take the text "0 0 0 0 0 0 0" and a newline, with a page size of 4096. Under the present lines `resident_bytes` returns a value, 0 bytes. Under the new lines it returns `Errc::not_found` with the message "the web process's statm: the process has ended", which is exactly what a reaped process already produces. For a live process whose statm starts with "52000 1300", both versions give 1300 pages, that is 5324800 bytes.

The number that tells the two states apart is the first one, the total size. A running user process always has some mapped memory, so its size is not 0. The resident count alone is not a safe sign, because a process can in principle be swapped out entirely. A line starting with "52000 0" should stay a successful reading of 0 bytes, so I test the size and leave the resident count alone.

`statm_resident_pages` throws the size away, and its signature is declared in the header, so it cannot carry the extra fact. Making it return nothing for a size of 0 is tempting, but it would be wrong in two ways. Its contract is about the form of the text, and a line of zeros has the right form. Its callers would also turn the empty result into `Errc::parse`, which says the file is malformed when the process has simply ended. So I move the parsing into an internal `statm_pages` that returns both numbers, and the public function keeps returning the resident one with the same acceptance rules.

Another way is to look at the state letter in /proc/PID/stat, which `open_child_statm` already reads for the parent. That would help only at opening time. `resident_bytes` receives nothing but the statm descriptor and is called long after the opening, so it would still need its own check. A process can also end between the reading of stat and the reading of statm. Checking the size covers both functions with one rule, and it needs no additional file.

Both functions do the same three things: read the capped text, parse it, and report a bad form. The new check would be a fourth step to keep identical in two places, so I put the sequence into one helper, `read_resident_pages`, which takes the descriptor and the name used in messages. The parse error texts come out unchanged, because each caller passes the name it already uses and the helper appends " is not of the usual form". The order also stays: a failed read is reported first, then a bad form, and only a well-formed text is examined for a size of 0.

The sentence about an ended process is already written out in both `read_capped` and `open_in`, and the new check needs it a third time. I give it one small function, `ended`, so that the code and the wording cannot drift apart between the three. The existing messages from those two places remain the same. The comment in `read_capped` also needs correcting, since it suggests that an ended process always reads as nothing or fails with `ESRCH`, and that holds only after reaping.

For callers, the visible difference is limited to the zombie state. `webviews.cpp` calls `resident_bytes` on the descriptor it keeps in its record, and it already has to deal with a failed result because a reaped process produces one. `webview_signals.cpp` calls `open_child_statm` with the reported pid and will now get `not_found` for a child that has already exited, instead of a descriptor that reads zeros until the child is reaped. Both probably treat this like any other failure, though it is worth checking that neither relies on the 0.

One corner remains worth knowing. If the main thread of a process exits while other threads keep running, Linux shows zeros in the statm of that process too, and the new code will call it ended. The size cannot be read through that descriptor in any case, so 0 bytes would be no more truthful. A web process probably runs its main loop on that thread until it exits, so I accept this.

A test should fork a child, open its statm while it is alive, let it exit, and use `waitid` with `WEXITED | WNOWAIT` to wait for the exit without reaping it. At that point `resident_bytes` on the held descriptor should fail with `Errc::not_found`, and so should a new `open_child_statm` for the same pid. After a real wait, `resident_bytes` should still give `not_found`. On the parser side, a row of zeros should still give 0 from `statm_resident_pages`, which pins down that the decision about an ended process lies in the reading and not in the form of the text.

@@ -28,6 +28,26 @@
   return value;
 }
 
+// The first two numbers of /proc/PID/statm, in pages.
+struct StatmPages {
+  std::uint64_t size = 0;
+  std::uint64_t resident = 0;
+};
+
+// The two numbers at the start of a statm's text; nothing when the text is not of that form.
+std::optional<StatmPages> statm_pages(std::string_view statm) {
+  const auto size = number_at(statm);
+  if (!size) return std::nullopt;
+  const auto resident = number_at(statm);
+  if (!resident || *resident > *size) return std::nullopt;
+  return StatmPages{*size, *resident};
+}
+
+// The one answer for a process that has ended, whichever way /proc shows it.
+std::unexpected<Error> ended(const std::string& what) {
+  return fail(Errc::not_found, what + ": the process has ended");
+}
+
 // Reads at most `limit` bytes from the start of `fd`: fewer than `limit` + 1, or it is refused.
 Result<std::string> read_capped(int fd, std::size_t limit, const std::string& what) {
   std::string text(limit + 1, '\0');
@@ -35,8 +55,9 @@
   do {
     n = ::pread(fd, text.data(), text.size(), 0);
   } while (n < 0 && errno == EINTR);
-  // A /proc file of a process that has ended reads as nothing, or fails with ESRCH.
-  if (n == 0 || (n < 0 && errno == ESRCH)) return fail(Errc::not_found, what + ": the process has ended");
+  // A /proc file of a process that has ended and been reaped reads as nothing, or fails with
+  // ESRCH. Before it is reaped the file still reads: read_resident_pages tells that case.
+  if (n == 0 || (n < 0 && errno == ESRCH)) return ended(what);
   if (n < 0) return fail(Errc::io, errno_text(what));
   if (static_cast<std::size_t>(n) > limit) return fail(Errc::parse, what + " is longer than it can be");
   text.resize(static_cast<std::size_t>(n));
@@ -46,13 +67,26 @@
 Result<UniqueFd> open_in(int folder, const char* name, const std::string& what) {
   UniqueFd fd(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) {
-    if (errno == ENOENT || errno == ESRCH) return fail(Errc::not_found, what + ": the process has ended");
+    if (errno == ENOENT || errno == ESRCH) return ended(what);
     return fail(Errc::io, errno_text(what));
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(Errc::io, errno_text(what));
   if (!S_ISREG(info.st_mode)) return fail(Errc::refused, what + " is not a regular file");
   return fd;
+}
+
+// The resident size in pages read through the descriptor of a statm; not_found once the process
+// has ended, reaped or not.
+Result<std::uint64_t> read_resident_pages(int statm, const std::string& what) {
+  auto text = read_capped(statm, statm_limit, what);
+  if (!text) return std::unexpected(text.error());
+  const auto pages = statm_pages(*text);
+  if (!pages) return fail(Errc::parse, what + " is not of the usual form");
+  // A process that has ended but is not yet reaped has no memory left: its statm is all zeros.
+  // The size tells it, not the resident pages: a live process may have all of them swapped out.
+  if (pages->size == 0) return ended(what);
+  return pages->resident;
 }
 
 }  // namespace
@@ -70,11 +104,9 @@
 }
 
 std::optional<std::uint64_t> statm_resident_pages(std::string_view statm) {
-  const auto size = number_at(statm);
-  if (!size) return std::nullopt;
-  const auto resident = number_at(statm);
-  if (!resident || *resident > *size) return std::nullopt;
-  return resident;
+  const auto pages = statm_pages(statm);
+  if (!pages) return std::nullopt;
+  return pages->resident;
 }
 
 Result<UniqueFd> open_child_statm(std::int64_t pid) {
@@ -98,18 +130,16 @@
   if (*parent != ::getpid()) return fail(Errc::refused, what + " is not a child of this process");
   auto statm = open_in(folder.get(), "statm", what + "'s statm");
   if (!statm) return std::unexpected(statm.error());
-  // Read once now: a statm that does not read as one never stands for the process.
-  auto first = read_capped(statm->get(), statm_limit, what + "'s statm");
+  // Read once now: a statm that does not read as one, or is that of a process already ended,
+  // never stands for the process.
+  const auto first = read_resident_pages(statm->get(), what + "'s statm");
   if (!first) return std::unexpected(first.error());
-  if (!statm_resident_pages(*first)) return fail(Errc::parse, what + "'s statm is not of the usual form");
   return std::move(*statm);
 }
 
 Result<std::uint64_t> resident_bytes(int statm) {
-  auto text = read_capped(statm, statm_limit, "the web process's statm");
-  if (!text) return std::unexpected(text.error());
-  const auto pages = statm_resident_pages(*text);
-  if (!pages) return fail(Errc::parse, "the web process's statm is not of the usual form");
+  const auto pages = read_resident_pages(statm, "the web process's statm");
+  if (!pages) return std::unexpected(pages.error());
   const long page = ::sysconf(_SC_PAGESIZE);
   return *pages * static_cast<std::uint64_t>(page > 0 ? page : 4096);
 }
